The walker tests spell the same element URLs out again and again. The page with one element of every kind has its seven URLs repeated where files are served, in the expected probe orders and in the option box cases. The image recording test and the seen-before test repeat their own image URLs in the same way. Changing one element means finding every copy, and a mistyped copy is hard to spot. State each of these full URLs once, keep the relative spellings in the pages as they are, and leave every check as strict as it is today.

EveryKind builds a page with an image, an applet, a script, a style sheet, a link, a frame and a form. ServeEveryKind then registers an answer for each of the seven URLs, five of them in a loop and the two on the other host in separate calls. The tests that use this page write the same URLs once more as expected probes. These strings are therefore one set of facts, but nothing in the code ties the copies together.

The image shows the cost best. The full URL of i.png is written in EveryKind, in the ServeEveryKind loop, in the expectation of the fixed-order test, in the Images row of kBoxCases, and twice in the test that unticks a box during a walker. That makes six copies of one string. The URL of post.cgi has four full copies, besides the relative spelling in the page.

Duplication matters more here than in an ordinary expectation list because one copy is a map key. The unticking test sets busyPolls on rig.inet->answers for the image URL. The answers member is a std::map, so a mistyped key silently creates a new entry instead of failing at that line. The image probe would then not wait, and the event at the first pump would probably fire at another moment or not at all. The resulting failure would point at the probe order, far away from the typo.

The remedy I choose is a named constant for each of the seven URLs, placed just before EveryKind: kImageURL, kAppletURL, kScriptURL, kStyleSheetURL, kLinkURL, kFrameURL and kFormURL. They have the same type as kStart, constexpr const char*, which the tests already pass to ElementsAre and DocumentBuilder. The names also make the expectations easier to read, because an expected order now reads as a sequence of element kinds instead of a sequence of similar paths.

The page keeps its relative spellings. EveryKind still writes a.jar, s.js, c.css and post.cgi as a page author would, and only the image, link and frame, which are absolute in the page already, take the constants. This is important because the walkers have to turn the relative spellings into full URLs. If the page used the constants there as well, the fixed-order test would no longer exercise that step. I put a comment above the constants that says which four are resolved forms.

I consider going further and keeping the seven URLs in one array that both the serving loop and the fixed-order expectation use. I decide against it. The fixed-order test exists to state an order, and that order should stand in the test where a reader can check it. The unticking test also needs five of the seven and the box cases need two at most, so an array would lead to indexes or slices that say less than names do.

Another option is to compute the full URLs from the page's directory and the relative names. That would rebuild in the test a small part of the rule being tested, and a mistake could then be made the same way on both sides. Literal full URLs, each written once, keep the expected values independent of the crawl.

With the constants in place, ServeEveryKind needs only one loop. The two separate calls to rig.File for the link and the frame have no purpose of their own, since they register the same kind of answer as the loop does. The link and frame answers are now registered before the form's, but answers is keyed by URL, so the order of registration has no effect on what a probe gets.

The other two tests get local names, because nobody else uses their URLs. The image recording test names good and gone, and the seen-before test names logo next to the existing p1. These are std::string, like p1, so the expected texts can be built by concatenation: "valid " + good, and "broken " + gone + " <- " + kStart. The last entry of that list stays a std::string built from "valid " and kStart, and the entry for the empty src keeps its comment.

Two cases show that the values do not move. For the ScriptsBeforeStyleSheets row, the present probes are the full URLs of s.js and c.css, in that order; the new row holds kScriptURL and kStyleSheetURL, which are exactly those two strings. For good.png, the present advisory subject is the word Image, a space and the full URL; the new expression "Image " + good gives the same text, so the comparison accepts and rejects the same subjects as before.

In the seen-before test, p1 brings the logo back twice, once as an image and once as the script logo.png. I give the image the name logo and leave the script as written, because the test depends on the relative spelling resolving to the same URL. The three expected probes remain kStart, the logo and p1. The referrer look-up now passes a std::string where it passed a literal, which At accepts because it takes a std::string_view.

No new test is needed, since the existing ones already pin the behaviour and keep all their assertions. What has to be checked is that the tests compile and that the option box cases keep their names, which they do because the first field of each row stays as it is. Later, moving the image of the every-kind page to another path takes one line instead of six. Changing c.css takes the page's relative spelling and kStyleSheetURL, instead of four separate places.

@@ -42,16 +42,26 @@
     CrawlRig rig;
 };
 
+// The full URLs of EveryKind's elements, in the order their walkers run. The page itself writes
+// the applet, script, style sheet and form relative; theirs here are the resolved forms.
+constexpr const char* kImageURL = "http://site/dir/i.png";
+constexpr const char* kAppletURL = "http://site/dir/a.jar";
+constexpr const char* kScriptURL = "http://site/dir/s.js";
+constexpr const char* kStyleSheetURL = "http://site/dir/c.css";
+constexpr const char* kLinkURL = "http://other/l.html";
+constexpr const char* kFrameURL = "http://other/f.html";
+constexpr const char* kFormURL = "http://site/dir/post.cgi";
+
 // A page with one element of every kind, each answering 200.
 std::shared_ptr<const platform::Document> EveryKind() {
     return DocumentBuilder(kStart)
         .Title("Every kind")
-        .Image("http://site/dir/i.png")
+        .Image(kImageURL)
         .Applet("http://site/dir/index.html", std::string("a.jar"))
         .Script("s.js")
         .StyleSheet("c.css")
-        .Link("http://other/l.html")  // checked only: no nested page reads the boxes
-        .Frame("http://other/f.html")
+        .Link(kLinkURL)  // checked only: no nested page reads the boxes
+        .Frame(kFrameURL)
         .Form("post.cgi")
         .Build();
 }
@@ -60,22 +70,18 @@
 // the boxes decide which probes are sent.
 void ServeEveryKind(CrawlRig& rig) {
     rig.Page(kStart, EveryKind());
-    for (const char* url :
-         {"http://site/dir/i.png", "http://site/dir/a.jar", "http://site/dir/s.js",
-          "http://site/dir/c.css", "http://site/dir/post.cgi"}) {
+    for (const char* url : {kImageURL, kAppletURL, kScriptURL, kStyleSheetURL, kLinkURL, kFrameURL,
+                            kFormURL}) {
         rig.File(url);
     }
-    rig.File("http://other/l.html");
-    rig.File("http://other/f.html");
 }
 
 TEST_F(VerifyWalkersTest, WalkersRunInTheFixedOrderEachBoxReadAtItsTurn) {
     ServeEveryKind(rig);
     rig.Run(kStart);
     EXPECT_THAT(ElementProbes(),
-                ElementsAre("http://site/dir/i.png", "http://site/dir/a.jar",
-                            "http://site/dir/s.js", "http://site/dir/c.css", "http://other/l.html",
-                            "http://other/f.html", "http://site/dir/post.cgi"));
+                ElementsAre(kImageURL, kAppletURL, kScriptURL, kStyleSheetURL, kLinkURL, kFrameURL,
+                            kFormURL));
     // chkExternal is read first; then each walker reads its box when its turn comes, so chkJSStyle
     // appears twice, once for scripts and once for style sheets.
     EXPECT_THAT(rig.frontEnd.valueReads,
@@ -110,14 +116,12 @@
 
 // ScriptsBeforeStyleSheets shows that one box covers two collections, with scripts walked first.
 const BoxCase kBoxCases[] = {
-    {"Images", CheckControl::chkImages, {"http://site/dir/i.png"}},
-    {"Applets", CheckControl::chkApplets, {"http://site/dir/a.jar"}},
-    {"ScriptsBeforeStyleSheets",
-     CheckControl::chkJSStyle,
-     {"http://site/dir/s.js", "http://site/dir/c.css"}},
-    {"Links", CheckControl::chkLinks, {"http://other/l.html"}},
-    {"Frames", CheckControl::chkFrames, {"http://other/f.html"}},
-    {"Forms", CheckControl::chkForms, {"http://site/dir/post.cgi"}},
+    {"Images", CheckControl::chkImages, {kImageURL}},
+    {"Applets", CheckControl::chkApplets, {kAppletURL}},
+    {"ScriptsBeforeStyleSheets", CheckControl::chkJSStyle, {kScriptURL, kStyleSheetURL}},
+    {"Links", CheckControl::chkLinks, {kLinkURL}},
+    {"Frames", CheckControl::chkFrames, {kFrameURL}},
+    {"Forms", CheckControl::chkForms, {kFormURL}},
     {"NoneButExternal", CheckControl::chkExternal, {}},
 };
 
@@ -131,14 +135,12 @@
     ServeEveryKind(rig);
     // One busy poll keeps the image probe waiting, so the pump's first event fires while the
     // images walker runs.
-    rig.inet->answers["http://site/dir/i.png"].busyPolls = 1;
+    rig.inet->answers[kImageURL].busyPolls = 1;
     // Unticking chkJSStyle then drops both the script and the style sheet, which come later, while
     // the image, applet, link, frame and form are still probed.
     rig.pump.At(1, [&] { rig.frontEnd.values[CheckControl::chkJSStyle] = false; });
     rig.Run(kStart);
-    EXPECT_THAT(ElementProbes(),
-                ElementsAre("http://site/dir/i.png", "http://site/dir/a.jar", "http://other/l.html",
-                            "http://other/f.html", "http://site/dir/post.cgi"));
+    EXPECT_THAT(ElementProbes(), ElementsAre(kImageURL, kAppletURL, kLinkURL, kFrameURL, kFormURL));
 }
 
 TEST_F(VerifyWalkersTest, PageThatIsNotHtmlIsNotWalked) {
@@ -154,50 +156,51 @@
 }
 
 TEST_F(VerifyWalkersTest, ImagesAreVerifiedRecordedAndAdvisedWhenGood) {
+    const std::string good = "http://site/dir/good.png";
+    const std::string gone = "http://site/dir/gone.png";
     rig.Page(kStart, DocumentBuilder(kStart)
-                         .Image("http://site/dir/good.png", "<img src=good.png>", "")
-                         .Image("http://site/dir/gone.png", "<img src=gone.png>", "")
+                         .Image(good, "<img src=good.png>", "")
+                         .Image(gone, "<img src=gone.png>", "")
                          .Image("")
                          .Build());
     // good.png answers and gone.png does not; the third image has an empty src.
-    rig.File("http://site/dir/good.png");
-    rig.Missing("http://site/dir/gone.png");
+    rig.File(good);
+    rig.Missing(gone);
     rig.Run(kStart);
     // Each image is recorded as its probe returns, broken ones with the page as referrer, and the
     // page itself comes last.
     EXPECT_THAT(RecordingOrder(rig.frontEnd),
-                ElementsAre("valid http://site/dir/good.png",
-                            std::string("broken http://site/dir/gone.png <- ") + kStart,
+                ElementsAre("valid " + good,
+                            "broken " + gone + " <- " + kStart,
                             std::string("broken  <- ") + kStart,  // an empty src is checked too
                             std::string("valid ") + kStart));
     ASSERT_EQ(SyntaxChecker::Advisories().size(), 1u);  // a broken image gets no advice
     // The advisory names the element kind and the URL, and keeps the page as its referrer.
-    EXPECT_EQ(SyntaxChecker::Advisories()[0].subject, "Image http://site/dir/good.png");
+    EXPECT_EQ(SyntaxChecker::Advisories()[0].subject, "Image " + good);
     EXPECT_EQ(SyntaxChecker::Advisories()[0].referrer, kStart);
 }
 
 TEST_F(VerifyWalkersTest, URLSeenOnAnEarlierPageIsNotVerifiedAgain) {
     const std::string p1 = "http://site/dir/p1.html";
-    rig.Page(
-        kStart,
-        DocumentBuilder(kStart).Image("http://site/dir/logo.png", "<img>", "").Link(p1).Build());
+    const std::string logo = "http://site/dir/logo.png";
+    rig.Page(kStart, DocumentBuilder(kStart).Image(logo, "<img>", "").Link(p1).Build());
     // p1 brings logo.png back both as an image and as the script logo.png, which resolves to the
     // same URL.
     rig.Page(p1, DocumentBuilder(p1)
-                     .Image("http://site/dir/logo.png", "<img>", "")
+                     .Image(logo, "<img>", "")
                      .Script("logo.png")
                      .Form(kStart)  // the open start page
                      .Link(p1)      // itself
                      .Build());
-    rig.File("http://site/dir/logo.png");
+    rig.File(logo);
     rig.Run(kStart);
     // Three probes only: logo.png is not probed a second time in either form, and neither the open
     // start page nor p1 itself is probed from inside p1.
-    EXPECT_THAT(rig.inet->probes, ElementsAre(kStart, "http://site/dir/logo.png", p1));
+    EXPECT_THAT(rig.inet->probes, ElementsAre(kStart, logo, p1));
     // The advice for logo.png is given once, and its referrer stays the page that first reached
     // it.
     EXPECT_EQ(SyntaxChecker::Advisories().size(), 1u);
-    EXPECT_EQ(LinkStatistics::Referrers().At("http://site/dir/logo.png"), kStart);
+    EXPECT_EQ(LinkStatistics::Referrers().At(logo), kStart);
 }
 
 struct AppletCase {
